Number readers for object columns disagree about what a cell is. `as_f64` hands a whole column to pandas as soon as it holds a bool, a numpy int, a float32 or `pandas.NA`. `integer_objects` turns down a column of ints with a numpy float32 NaN, which `object_numbers` counts as missing. A numpy `timedelta64` cell is taken for a whole number.

We want one judgement of such cells behind `as_f64`, `integer_objects`, `object_numbers` and `require_int64_range`. A float32 NaN should count as missing and a `timedelta64` as no number cell. The values `as_f64` returns must not change.

I start from the three places that decide what an object cell holds. `plain_objects_as_f64` has its own chain of type tests, `integer_objects` has another, and `CellReader::read` has a third, which `object_numbers` and `require_int64_objects` use. They answer the same question, and they do not give the same answers.

The chain in `plain_objects_as_f64` is the narrowest. It takes anything `PyFloat_Check` accepts, exact Python ints and None, and it returns nullopt for everything else. A Python bool fails `PyLong_CheckExact`, and so do numpy's ints. `pandas.NA` is not `Py_None`, and numpy's float32 is not a Python float. One such cell in a long column therefore discards the work done so far, and `objects_as_f64` flattens the array and calls `infer_dtype` on all of it.

Take `[1, True, pandas.NA]`. Under the present lines the first cell gives 1.0, the second matches no branch, and the function returns nullopt, so pandas reads the column again. Under the new lines the cells are read as Whole 1, Whole 1 and Missing, and the array is `[1.0, 1.0, nan]` without a pandas conversion. These are the numbers pandas should give as well, since bools count as 0 or 1 and the missing value becomes NaN.

`integer_objects` differs in a way that a caller can notice. Its missing test is None, `pandas.NA`, or a NaN that passes `PyFloat_Check`. For `[1, numpy.float32("nan")]` the second cell is none of these, nor is it a bool or an integer, so the whole column is answered with nullopt. `CellReader::read` has a branch for `numpy.floating` that calls the same cell Missing. With the shared reader the result is values `[1, 0]` with the second row flagged missing, which is what the contract about missing values among whole numbers suggests.

The third fault is in the integer test itself, in both `CellReader` and `integer_objects`. Both ask whether the cell is an instance of `numpy.integer`, and numpy derives `timedelta64` from its signed integer type. A duration therefore reaches `PyNumber_Index`. As far as I know `timedelta64` defines no `__index__`, so the call probably raises a bare TypeError that names no argument. That is wrong for functions that promise nullopt for a column they do not read. The bin matching code, for instance, asks `holds_integer_objects` whether an object column is of the integer or the general kind, and it expects a plain yes or no.

I therefore make `CellReader` the only classifier. Adding the missing types to each chain would be shorter today, but it leaves three lists to keep equal, and the float32 difference shows how they drift apart. The reader already covers every type needed here, so the other two functions can lean on it, with the `timedelta64` exclusion stated once.

Its interface needs work first. At present `read` fills three output parameters and signals an int outside int64 by setting `beyond` while it still returns `Cell::Whole`. Each caller must remember to test `beyond` before it trusts `whole`. With two more callers that is a trap, so I give that case its own kind, `Cell::Beyond`, and return a small `CellValue` that holds the kind and its number. The `whole` field is 0 for every kind but Whole, which suits both `integer_objects` and `object_numbers`, because they store 0 on rows without an int.

The callers then differ only in what they do with a kind. `integer_objects` accepts Missing and Whole and answers nullopt for the rest. `object_numbers` raises message 3166 for Beyond and gives nullopt for Other. `require_int64_objects` raises for Beyond and ignores the other kinds. It keeps its shortcuts for floats, exact ints, texts and None, so the reader is still built only when a less common cell turns up.

For `as_f64` the large ints need care, because it accepts ints that int64 cannot hold. A cell of 2**63 comes back as Beyond with the int itself, and `PyLong_AsDouble` turns it into 9223372036854775808.0, as it does now. For 2**1024 the same call sets an OverflowError, which I clear before returning nullopt, so pandas still has the last word. For ints within int64, `static_cast<double>` rounds to the nearest double just as `PyLong_AsDouble` does, so 2**53 + 1 gives the same result either way.

Any cell of kind Other still sends the whole array to pandas. That covers Decimals, texts, `NaT` and `timedelta64`, so the refusal of a text still comes from the same code with the same wording. This is also why the `timedelta64` exclusion has to come together with the wider fast path: without it, `as_f64` would start calling `PyNumber_Index` on durations that it leaves to pandas today.

`plain_objects_as_f64` is used above the place where the reader is defined. Moving the whole reader upwards would shift many lines for no gain, so I leave a declaration at the old place and define the function right after `CellReader`. An unnamed namespace can be reopened within the same source file, so both refer to the same function.

The cost is a few attribute lookups per column when the reader is built, since it fetches `pandas.NA` and now four numpy types. Exact Python floats and ints are still recognised first, by type alone, so the common columns pay nothing extra per cell beyond returning a small struct. The second `isinstance` test, for `timedelta64`, runs only for cells that already passed as `numpy.integer`.

I leave the missing-value masks as they are. `plain_missing` must also accept texts, and its rule of handing unknown cells to `pandas.isna` gives the right answer, so there is no disagreement to settle there. The introductory comment and the one in `objects_as_f64` do need new wording, because they say that only floats, ints and None are handled in C++.

Tests should pin the differences first: `integer_objects` on ints with a float32 NaN gives a masked result, and an object column with a `timedelta64` cell gives nullopt there and in `object_numbers`, with no error from `require_int64_range`. They should then pin what stays: `as_f64` on a mix of bools, numpy ints, float32 values and `pandas.NA` matches the pandas conversion, as do 2**63, `numpy.uint64(2**63)` and 2**53 + 1. A column that holds 2**63 must still be refused by `object_numbers` with message 3166 and must still make `integer_objects` return nullopt.

@@ -2,8 +2,9 @@
  * Turns the values a caller gives (numpy arrays, pandas Series, Index or arrays, lists) into
  * contiguous float64 or int64 arrays, and raises a TypeError or ValueError that names the argument
  * and, for a named Series or Index, its column. Object columns are read cell by cell through
- * object_cells: Python's floats, ints and None are handled in C++, and only the remaining cells go
- * to pandas' infer_dtype or isna. Other functions line up a Series with a table's rows by label or
+ * object_cells: the readers of numbers all judge a cell with CellReader, which knows Python's and
+ * numpy's floats, ints and bools, None and pandas.NA, and what C++ does not read is left to
+ * pandas' infer_dtype or isna. Other functions line up a Series with a table's rows by label or
  * check a sequence's length, check weights against WeightRules, and show a row or a value in
  * messages. The pandas and numpy modules are imported once and cached, and the loops over raw
  * buffers release the GIL.
@@ -133,47 +134,14 @@
     refuse(s, py::str("values of dtype {}").format(dtype));
 }
 
-// A one-dimensional object array read straight into float64 when every
-// element is a float (numpy's float64 too), an int or None: the numbers
-// pandas' conversion gives (an int is rounded to the nearest double, as
-// float() rounds it; None is NaN). None, with nothing converted, when any
-// element is of another kind (or an int too large for a double).
-std::optional<ArrayF64> plain_objects_as_f64(const py::array& arr) {
-    // object_cells gives nullopt for anything other than a one-dimensional object array, which
-    // sends the caller down pandas' slower path. PyLong_CheckExact leaves out bools and numpy's
-    // ints, while PyFloat_Check lets in float subclasses such as numpy's float64.
-    const std::optional<py::array> read = object_cells(arr);
-    if (!read) return std::nullopt;
-    const auto n = read->size();
-    auto* const* cells = static_cast<PyObject* const*>(read->data());
-    ArrayF64 out(n);
-    double* o = out.mutable_data();
-    for (py::ssize_t i = 0; i < n; ++i) {
-        PyObject* v = cells[i];
-        if (PyFloat_Check(v)) {
-            o[i] = PyFloat_AS_DOUBLE(v);
-        } else if (PyLong_CheckExact(v)) {
-            // An int past the double range, such as 2**1024, makes PyLong_AsDouble return -1.0
-            // with an OverflowError set. The error is cleared here and nullopt returned, so pandas
-            // decides what to do with it.
-            o[i] = PyLong_AsDouble(v);
-            if (o[i] == -1.0 && PyErr_Occurred()) {
-                PyErr_Clear();
-                return std::nullopt;
-            }
-        } else if (v == Py_None) {
-            o[i] = std::numeric_limits<double>::quiet_NaN();
-        } else {
-            return std::nullopt;
-        }
-    }
-    return out;
-}
+// Defined below, after the CellReader it reads with.
+std::optional<ArrayF64> plain_objects_as_f64(const py::array& arr);
 
 // An object ndarray of numbers and missing values as float64, same shape.
 py::object objects_as_f64(const py::array& arr, const Subject& what) {
-    // Only arrays whose cells are all plain floats, ints or None take the fast path. Every other
-    // object array, of any shape, is flattened for pandas.
+    // Only one-dimensional arrays whose cells are all floats, ints, bools or missing, as CellReader
+    // judges them, take the fast path. Every other object array, of any shape, is flattened for
+    // pandas.
     if (auto plain = plain_objects_as_f64(arr)) return std::move(*plain);
     py::object flat = arr.attr("ravel")();
     py::object inferred = pandas().attr("api").attr("types").attr("infer_dtype")(flat, "skipna"_a = true);
@@ -340,7 +308,17 @@
 namespace {
 
 // What a cell of an object column holds, as the readers of numbers take it.
-enum class Cell { Missing, Whole, Real, Other };
+// Whole is an int within int64 (a bool as 0 or 1), Beyond an int outside it.
+enum class Cell { Missing, Whole, Beyond, Real, Other };
+
+// One cell as read: its kind, and its number in the field of that kind. The
+// other fields keep their defaults, so `whole` is 0 unless the kind is Whole.
+struct CellValue {
+    Cell kind = Cell::Other;
+    std::int64_t whole = 0;
+    double real = 0.0;
+    py::object beyond{};  // the int itself, as a Python int
+};
 
 // The whole number of an int cell (Python's or numpy's, not a bool), as a
 // Python int.
@@ -351,66 +329,91 @@
     return whole;
 }
 
-// An int within int64 into `out`; false beyond that range.
-bool within_int64(PyObject* whole, std::int64_t& out) {
+// A Python int as a cell: Whole within int64, Beyond outside it.
+CellValue int_value(PyObject* p) {
     // On overflow the flag is ±1 and the function returns -1 without setting an error, so the
-    // PyErr_Occurred check raises only real failures. `out` then holds -1, which the false return
-    // tells callers to ignore.
+    // PyErr_Occurred check raises only real failures.
     int overflow = 0;
-    const long long w = PyLong_AsLongLongAndOverflow(whole, &overflow);
+    const long long w = PyLong_AsLongLongAndOverflow(p, &overflow);
     if (w == -1 && PyErr_Occurred()) throw py::error_already_set();
-    out = w;
-    return overflow == 0;
-}
-
-// The kind of cell p; its number into `whole` or `real`. `beyond` is set to
-// the int of a cell beyond the int64 range (its kind then Whole, `whole`
-// left unset).
+    if (overflow != 0) return {Cell::Beyond, 0, 0.0, py::reinterpret_borrow<py::object>(p)};
+    return {Cell::Whole, w};
+}
+
+// A float as a cell: NaN is a missing value.
+CellValue float_value(double v) {
+    if (std::isnan(v)) return {Cell::Missing};
+    return {Cell::Real, 0, v};
+}
+
+// The one judge of what an object cell holds, for every reader of numbers.
 struct CellReader {
     // The pandas and numpy attributes are looked up once, when a reader is built, rather than once
     // per cell. pandas.NA is recognised by identity with this pointer.
     PyObject* na = pandas().attr("NA").ptr();
     py::object integer = numpy().attr("integer"), boolean = numpy().attr("bool_"), floating = numpy().attr("floating");
-
-    Cell read(PyObject* p, std::int64_t& whole, double& real, py::object& beyond) const {
+    py::object timedelta = numpy().attr("timedelta64");
+
+    CellValue read(PyObject* p) const {
         // Python's own ints and floats, the common cells, told by their type
         // alone before any look through a type's bases.
-        if (PyFloat_CheckExact(p)) {
-            real = PyFloat_AS_DOUBLE(p);
-            return std::isnan(real) ? Cell::Missing : Cell::Real;
-        }
-        if (PyLong_CheckExact(p)) {
-            if (!within_int64(p, whole)) beyond = py::reinterpret_borrow<py::object>(p);
-            return Cell::Whole;
-        }
-        if (PyFloat_Check(p)) {  // numpy's float64 too
-            real = PyFloat_AS_DOUBLE(p);
-            return std::isnan(real) ? Cell::Missing : Cell::Real;
-        }
-        if (p == Py_None || p == na) return Cell::Missing;
+        if (PyFloat_CheckExact(p)) return float_value(PyFloat_AS_DOUBLE(p));
+        if (PyLong_CheckExact(p)) return int_value(p);
+        if (PyFloat_Check(p)) return float_value(PyFloat_AS_DOUBLE(p));  // numpy's float64 too
+        if (p == Py_None || p == na) return {Cell::Missing};
         // Python's bools and numpy's bool_ become 0 or 1. numpy's bool_ is no numpy integer, so it
         // needs its own test.
         if (PyBool_Check(p) || py::isinstance(p, boolean)) {
             const int truth = PyObject_IsTrue(p);
             if (truth < 0) throw py::error_already_set();
-            whole = truth;
-            return Cell::Whole;
-        }
-        if (PyLong_Check(p) || py::isinstance(p, integer)) {
-            py::object w = cell_index(p);
-            if (!within_int64(w.ptr(), whole)) beyond = w;
-            return Cell::Whole;
-        }
+            return {Cell::Whole, truth};
+        }
+        // numpy derives timedelta64 from its signed integers, but a duration is no whole number.
+        if (PyLong_Check(p) || (py::isinstance(p, integer) && !py::isinstance(p, timedelta)))
+            return int_value(cell_index(p).ptr());
         // numpy's float32 and float16 are no Python float subclasses; their value is read through
         // __float__, and NaN counts as missing.
         if (py::isinstance(p, floating)) {
-            real = PyFloat_AsDouble(p);
+            const double real = PyFloat_AsDouble(p);
             if (real == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-            return std::isnan(real) ? Cell::Missing : Cell::Real;
-        }
-        return Cell::Other;
+            return float_value(real);
+        }
+        return {};
     }
 };
+
+// A one-dimensional object array read straight into float64 when every cell
+// is a float, an int, a bool or missing: the numbers pandas' conversion gives
+// (an int is rounded to the nearest double, as float() rounds it). nullopt
+// when any cell is of another kind, or an int too large for a double.
+std::optional<ArrayF64> plain_objects_as_f64(const py::array& arr) {
+    const std::optional<py::array> read = object_cells(arr);
+    if (!read) return std::nullopt;
+    const auto n = read->size();
+    auto* const* cells = static_cast<PyObject* const*>(read->data());
+    const CellReader reader;
+    ArrayF64 out(n);
+    double* o = out.mutable_data();
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const CellValue cell = reader.read(cells[i]);
+        switch (cell.kind) {
+            case Cell::Missing: o[i] = std::numeric_limits<double>::quiet_NaN(); break;
+            case Cell::Real: o[i] = cell.real; break;
+            case Cell::Whole: o[i] = static_cast<double>(cell.whole); break;
+            case Cell::Beyond:
+                // An int past the double range, such as 2**1024, makes PyLong_AsDouble return -1.0
+                // with an OverflowError set. The error is cleared and pandas decides what to do.
+                o[i] = PyLong_AsDouble(cell.beyond.ptr());
+                if (o[i] == -1.0 && PyErr_Occurred()) {
+                    PyErr_Clear();
+                    return std::nullopt;
+                }
+                break;
+            case Cell::Other: return std::nullopt;
+        }
+    }
+    return out;
+}
 
 // Only the range of int cells is checked here. Texts, floats, None and cells of other kinds pass;
 // a cell of 2**63 raises ValueError 3166 with that value.
@@ -422,20 +425,17 @@
         PyObject* p = v[i];
         // Floats, Python's ints and texts, the common cells, without a look
         // at numpy's types.
-        std::int64_t whole = 0;
         if (PyFloat_CheckExact(p)) continue;
         if (PyLong_CheckExact(p)) {
-            if (!within_int64(p, whole)) raise(PyExc_ValueError, msgf("3166", text(what), py::handle(p)));
+            if (int_value(p).kind == Cell::Beyond) raise(PyExc_ValueError, msgf("3166", text(what), py::handle(p)));
             continue;
         }
         if (PyUnicode_Check(p) || PyFloat_Check(p) || p == Py_None) continue;
         // The reader is built only when the first cell of another kind appears, so a column of
         // plain floats, ints and texts never touches pandas or numpy attributes.
         if (!reader) reader.emplace();
-        double real = 0;
-        py::object beyond;
-        if (reader->read(p, whole, real, beyond) == Cell::Whole && beyond)
-            raise(PyExc_ValueError, msgf("3166", text(what), beyond));
+        const CellValue cell = reader->read(p);
+        if (cell.kind == Cell::Beyond) raise(PyExc_ValueError, msgf("3166", text(what), cell.beyond));
     }
 }
 
@@ -470,50 +470,27 @@
     return numpy().attr("asarray")(pandas().attr("isna")(values), "dtype"_a = "bool");
 }
 
-// A result is given only when each cell is missing (None, pandas.NA or a NaN float) or an int
-// within int64, and at least one is an int. Missing cells hold 0. For example, [1, None, 2**63]
-// gives nullopt at its third cell, and so does a whole float such as 3.0.
+// A result is given only when each cell is missing (None, pandas.NA or a NaN, numpy's float32 NaN
+// too) or an int within int64, and at least one is an int. Missing cells hold 0. For example,
+// [1, None, 2**63] gives nullopt at its third cell, and so does a whole float such as 3.0.
 std::optional<IntegerObjects> integer_objects(py::handle values) {
     std::optional<py::array> cells = object_cells(values);
     if (!cells) return std::nullopt;
     const auto n = cells->size();
     auto* const* v = static_cast<PyObject* const*>(cells->data());
-    PyObject* na = pandas().attr("NA").ptr();
-    py::object integer = numpy().attr("integer"), boolean = numpy().attr("bool_");
+    const CellReader reader;
     IntegerObjects read{ArrayI64(n), py::array_t<bool>(n)};
     std::int64_t* out = read.values.mutable_data();
     bool* missing = read.missing.mutable_data();
-    // An int within int64 into out[i]; false beyond that range.
-    auto within = [&](PyObject* whole, py::ssize_t i) {
-        int overflow = 0;
-        const long long w = PyLong_AsLongLongAndOverflow(whole, &overflow);
-        if (w == -1 && PyErr_Occurred()) throw py::error_already_set();
-        out[i] = w;
-        return overflow == 0;
-    };
     bool any = false;
     for (py::ssize_t i = 0; i < n; ++i) {
-        PyObject* p = v[i];
-        out[i] = 0;
-        missing[i] = false;
-        if (p == Py_None || p == na || (PyFloat_Check(p) && std::isnan(PyFloat_AS_DOUBLE(p)))) {
-            missing[i] = read.any_missing = true;
-            continue;
-        }
-        if (PyLong_CheckExact(p)) {  // the common case, without asking for an index
-            if (!within(p, i)) return std::nullopt;
-        } else if (PyBool_Check(p) || py::isinstance(p, boolean)) {
-            const int truth = PyObject_IsTrue(p);
-            if (truth < 0) throw py::error_already_set();
-            out[i] = truth;
-        } else if (PyLong_Check(p) || py::isinstance(p, integer)) {
-            py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(p));
-            if (!whole) throw py::error_already_set();
-            if (!within(whole.ptr(), i)) return std::nullopt;
-        } else {
-            return std::nullopt;  // a float that is no missing value, a text, ...
-        }
-        any = true;
+        const CellValue cell = reader.read(v[i]);
+        // A float that is no missing value, an int beyond int64, a text, ...
+        if (cell.kind != Cell::Missing && cell.kind != Cell::Whole) return std::nullopt;
+        out[i] = cell.whole;
+        missing[i] = cell.kind == Cell::Missing;
+        read.any_missing = read.any_missing || missing[i];
+        any = any || !missing[i];
     }
     // A column with no int cell, for example one that is entirely missing, is not read as
     // integers.
@@ -538,14 +515,13 @@
     std::int64_t* whole = read.whole.mutable_data();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     for (py::ssize_t i = 0; i < n; ++i) {
-        whole[i] = 0;
-        real[i] = nan;
-        py::object beyond;
-        switch (reader.read(v[i], whole[i], real[i], beyond)) {
+        const CellValue cell = reader.read(v[i]);
+        whole[i] = cell.whole;
+        switch (cell.kind) {
             case Cell::Missing: real[i] = nan; break;
-            case Cell::Real: break;
+            case Cell::Real: real[i] = cell.real; break;
+            case Cell::Beyond: raise(PyExc_ValueError, msgf("3166", text(what), cell.beyond));
             case Cell::Whole:
-                if (beyond) raise(PyExc_ValueError, msgf("3166", text(what), beyond));
                 real[i] = static_cast<double>(whole[i]);
                 // The flag stays true only while compare_exact finds each int equal to its double.
                 read.ints_are_doubles = read.ints_are_doubles && core::compare_exact(whole[i], real[i]) == 0;
